The PNG benchmark's "x time" figure is one bare number, the quotient of two medians, so nobody can tell a real slowdown against tandem-batch from noise. Show the time ratio as compared within each round, with its median, lowest and highest value, and explain it beneath the table.

The table gives each writer's milliseconds as a median with its lowest and highest value, but "x time" is only `s.median / ours.median`. The two medians may come from different rounds, and the quotient carries no spread. This matters most when another build of tandem-batch is compared, because there the expected difference is a few percent and the load of the machine can easily move the times by more than that.

`RatioByRound` in the bench support code does what is needed: it divides two series round by round and returns a `Spread`, on the grounds that both runs of a round met the same load. I prefer it to dividing the extremes of the two existing spreads, since that would again mix rounds and exaggerate the range. It needs `wall` to hold one time per writer per round, in round order. That is probably how the timing loop fills it, but I have to check it.

Take tandem-batch at 1000, 1100 and 2000 ms and another build at 1050, 1155 and 2100 ms. Today the row says 1.05, while the millisecond ranges 1000 to 2000 and 1050 to 2100 overlap almost entirely, so the 1.05 looks doubtful. By round it becomes 1.05 [1.05 - 1.05], a steady difference. If the other build takes 1200, 1000 and 2100 ms instead, today's figure is 1200 / 1100, printed as 1.09. By round the ratios are 1.20, 0.91 and 1.05, so the row reads 1.05 [0.91 - 1.20], which shows that one round went the other way.

The median can therefore differ from the old quotient, and the wider column moves "peak MiB" to the right, which anyone reading the table by column position would notice. The line under the table and the comment at the top have to say what the ratio now is. The tandem-batch row compares a series with itself and should read 1.00 [1.00 - 1.00], which is a simple check on the output. With a single round, all three values of a ratio coincide. The milliseconds, file sizes and "x size" keep their present calculation.

@@ -1,9 +1,10 @@
 // Times tandem-batch writing a 24-megapixel anaglyph as PNG against the PNG
 // writers of libvips, FFmpeg and ImageMagick given the same anaglyph, and
 // against another build of tandem-batch (today's main, say). Each timing is
-// a fresh process; the figures are medians with their spread, and every
-// file's size. Every PNG is read back and checked against the anaglyph,
-// pixel for pixel.
+// a fresh process; the figures are medians with their spread, also of each
+// writer's time against tandem-batch's in the same round, and every file's
+// size. Every PNG is read back and checked against the anaglyph, pixel for
+// pixel.
 //
 //   png_bench [--rounds N] [--size W H] [--dir TEMPDIR] [--before OLD]
 //             [--method M] [--smooth]
@@ -159,19 +160,25 @@
               "anaglyph's pixels (%zu bytes uncompressed)\n",
               rounds, reference.width, reference.height,
               reference.RowBytes() * reference.height);
-  std::printf("%-24s %21s %9s %8s %8s %9s\n", "", "ms: median [min - max]",
-              "MB", "x size", "x time", "peak MiB");
-  const Spread ours = SpreadOf(wall["tandem-batch"]);
+  std::printf("%-24s %21s %9s %8s %22s %9s\n", "", "ms: median [min - max]",
+              "MB", "x size", "x time [min - max]", "peak MiB");
+  const std::vector<double> &ourTimes = wall["tandem-batch"];
   const double ourSize = std::filesystem::file_size(writers[0].out);
   for (const Writer &w : writers) {
-    const Spread s = SpreadOf(wall[w.name]);
+    const std::vector<double> &times = wall[w.name];
+    const Spread s = SpreadOf(times);
+    // Both runs of a round met the same load; the two medians may not have.
+    const Spread ratio = RatioByRound(times, ourTimes);
     const double bytes = std::filesystem::file_size(w.out);
-    std::printf("%-24s %7.0f [%5.0f - %5.0f] %9.2f %8.3f %8.2f %9.0f\n",
+    std::printf("%-24s %7.0f [%5.0f - %5.0f] %9.2f %8.3f "
+                "%6.2f [%5.2f - %5.2f] %9.0f\n",
                 w.name.c_str(), s.median, s.low, s.high, bytes / 1e6,
-                bytes / ourSize, s.median / ours.median, peak[w.name]);
+                bytes / ourSize, ratio.median, ratio.low, ratio.high,
+                peak[w.name]);
   }
   std::printf("(x size and x time: against tandem-batch; above 1 means "
-              "larger or slower than it)\n");
+              "larger or slower than it;\n x time is taken round by round: "
+              "the median of the ratios, the lowest and the highest)\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
